The picker tests can slow down a reader check but not the group list. The case for closing a sheet while it loads therefore closes it straight after opening, although its comment speaks of a delayed answer. Nothing there shows that the request was really on its way. Let a test hold back the group list as well, and choose the answer to reader checks without its own handler. Then cover both pickers while the groups are awaited, when closed during loading, and when closed during a reader check. These are the moments when a late answer could do harm.

The fixture's serve() scripts the service for both kinds of request that a picker makes. The two go to the same endpoint, so the handler reads "audience" from the body: an empty value means the group list, and anything else is a reader check. The second parameter, checkDelayMs, is written into the reader check's response. The branch for the group list returns FakeResponse::json(groups) before that point, so the list is answered with a delay of 0 whatever a test passes.

This matters for the case commented "Closed while loading: the late reply touches nothing." It calls serve(), opens a picker and calls dismissTop() in the next statement, with no event processing in between. The following comment speaks of a delayed answer, but no delay has been set. The sheet is probably closed before the service has even received the request. That is a legitimate moment to close it, but not the one the comment describes.

The second gap is the reader check. A check is a request like the group list, and a person can close the sheet while it runs. The interesting answer here is a successful one: for "user:42" the handler replies with success and a count of 1, which normally ends the picker with a pick. If such an answer arrives after the sheet has closed, the caller must still be left with no result.

The third awkward spot is the test of failed reader checks. It needs one fixed reply for every check, and serve() has no way to express that. The test therefore installs its own fallback, which reads "audience" again and returns kGroups again for an empty value. That is a second copy of the rule that separates the two requests, and it would have to follow any change to the first.

All three needs concern how the service answers, so I want one small set of options that serve() accepts after the group list: a delay for the list, a delay for the checks, and an optional body that replaces every check's answer. I call it ReplyOptions. With nothing set, both delays are 0 and the id decides the check's answer as before, so a call that passes only a group list, or nothing at all, behaves as it does now.

A third plain parameter next to checkDelayMs would be shorter, but serve(kGroups, 0, 300) says little to a reader, and two neighbouring integers are easily swapped without any complaint from the compiler. Named fields make the call explain itself, as in serve(kGroups, {.groupsDelayMs = 300}). The project already uses designated initializers for test conditions, so the style is familiar. The struct has to stand outside the fixture class, because its member defaults are needed for a default argument inside that class, and compilers reject that combination for a nested struct.

I also consider scripting the replies with fake.on(), which takes a list of responses for an endpoint and uses them in order. That ties a test to the order of requests instead of their content. FakeResponse has a stall flag too, but a stalled request is never answered, and these cases are about an answer that does come, only too late. A delay is the right tool.

A delay alone does not prove that a test acts at the right moment. A case could still close the sheet before the request has left the client, and it would pass for the wrong reason. I therefore add a helper to the fixture, heldBack(), which pumps events until the service has more requests than a count taken beforehand, and then requires sendsInFlight() to be above 0. When it returns true, the request has arrived and its answer is still outstanding. I use pumpUntil() for the waiting, since a picker's load is already awaited that way.

Take the loading case as an example. Today serve() gives the list a delay of 0, and the sheet is dismissed right after open(). With groupsDelayMs at 300, the test waits until the request is at the service, confirms that isLoading() is still true, and only then dismisses the sheet. The answer is sent 300 milliseconds after the request was received, so it finds the picker already closed. The existing checks stay: waitForReplies() must succeed, late->done must be true, and the optional inside it must be empty.

For the reader check I use id 42 with checkDelayMs at 300. The test loads the sheet, types 42, presses the button and waits for heldBack(). At that point box->done must still be false. After dismissTop() the picker must be done with an empty optional, and the same must hold once the reply has landed. Choosing a reader with reach is deliberate: with id 5 or an unknown id, the late answer would carry no pick, and the check on the empty result would be much weaker.

I then let the same test open another picker on the same page and tap the "seg:new" tile. The new box must be filled with that spec. This pins down that the interrupted check leaves the page usable, and it goes through the steps a person would take after changing their mind. I open the second sheet only after waitForReplies(), so the test makes no claim about an old answer that meets a new sheet.

The held list also allows a closer look at the loading state itself. While the list is on its way, the sheet should show its "sheetLoading" part and have no tiles, no error text and no button to pick a reader. ConsoleAudienceSheet documents that there are no tiles before the groups arrive, and its button pointer starts as null. Once loading ends, kGroups gives six tiles, five from its segments and one from its tag, and the button exists. I do not assert that the loading part has disappeared from the object tree, because its deletion may be deferred.

For failed checks, the private handler gives way to serve(kGroups, {.check = reply}). With id 77, the present handler sends the given reply to the check and the normal list to the load. Under the new form, serve() first chooses the refusal for an unknown id, then replaces it with the given body, and the list is untouched. The sheet receives the same bytes in both versions, so the expected message stays the same. The override comes after the branches for 42 and 5, so it applies to those ids too.

The type of the second parameter changes, so a call that passed a bare number there would no longer compile. The fixture is local to this test program, so I expect no such call, and the compiler would point it out at once. The held replies cost 300 milliseconds of real time in each of three cases, and every case runs once per twin, which makes roughly two seconds in total. A much shorter delay would save little and could let a slow build miss the window that heldBack() checks for.

@@ -54,6 +54,15 @@
 // expected texts.
 enum class Twin { push, mail };
 
+// What a test may change about the service's answers besides the group list itself. The delays are
+// real time, so a test can act while the list or a reader check is still on its way.
+struct ReplyOptions {
+  // Answers every reader check with this body; without it the id decides.
+  std::optional<QByteArray> check = std::nullopt;
+  int groupsDelayMs = 0;
+  int checkDelayMs = 0;
+};
+
 // Runs each of its tests once per twin. A test sets its replies with serve() or fake.on() before
 // open(), because opening starts the group load, and then waits in loaded() before it reads tiles
 // or the id field. Texts that differ between the twins are chosen with push().
@@ -70,22 +79,34 @@
     return push() ? QStringLiteral("notify_admin.php") : QStringLiteral("mail_admin.php");
   }
   // Answers the group list, and reader checks by id: 42 reaches, 5 does not, anything else fails.
-  void serve(const QByteArray& groups = kGroups, int checkDelayMs = 0) {
+  // The options can hold back either answer or give all checks the same one.
+  void serve(const QByteArray& groups = kGroups, const ReplyOptions& options = {}) {
     // Both kinds of request go to the same endpoint, so the body tells them apart: no "audience"
     // means the group list, "user:42" means a reader check. The captures are copies because the
     // handler runs long after serve() has returned.
-    fake.fallback([groups, checkDelayMs](const FakeRequest& r) {
+    fake.fallback([groups, options](const FakeRequest& r) {
       const QString spec = asText(json::at(r.jsonBody(), "audience"));
-      if (spec.isEmpty()) return FakeResponse::json(groups);
+      if (spec.isEmpty()) {
+        FakeResponse list = FakeResponse::json(groups);
+        list.delayMs = options.groupsDelayMs;
+        return list;
+      }
       // The refusal is the starting value and the two known ids replace it, so "user:9" gets
       // success false with this message.
       FakeResponse resp = FakeResponse::json(R"({"success": false, "message": "এই আইডির কোনো পাঠক নেই।"})");
       if (spec == u"user:42")
         resp = FakeResponse::json(R"({"success": true, "count": 1, "label": "তানজিলা আহমেদ"})");
       if (spec == u"user:5") resp = FakeResponse::json(R"({"success": true, "count": 0, "label": "সুমন"})");
-      resp.delayMs = checkDelayMs;
+      if (options.check) resp = FakeResponse::json(*options.check);
+      resp.delayMs = options.checkDelayMs;
       return resp;
     });
+  }
+  // True once the service has received more than `before` requests and an answer is still on its
+  // way. Only useful with a delay from ReplyOptions; without one the answer may be there already.
+  bool heldBack(int before) {
+    return testsupport::pumpUntil([this, before]() { return fake.count(endpoint()) > before; }) &&
+           testsupport::sendsInFlight() > 0;
   }
   // Starts the picker without waiting for it. The returned box is filled once the picker finishes:
   // done turns true, and value holds an optional that is empty when the sheet was closed without a
@@ -321,14 +342,66 @@
   EXPECT_EQ(sheet->errorText().value_or(QString()), u8("লোড হয়নি"));
   // Closed while loading: the late reply touches nothing.
   fake.reset();
-  serve();
+  serve(kGroups, {.groupsDelayMs = 300});
+  const int before = fake.count(endpoint());
   auto late = open();
+  // The sheet is closed between the arrival of its request and the answer to it.
+  ASSERT_TRUE(heldBack(before));
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->isLoading());
   app->overlays()->dismissTop();
   // Waits until the delayed answer has really arrived; without this the test could end before the
   // closed sheet had a chance to react to it.
   ASSERT_TRUE(testsupport::waitForReplies());
   ASSERT_TRUE(late->done);
   EXPECT_FALSE(late->value->has_value());
+}
+
+TEST_P(AudiencePicker, WhileTheGroupsAreOnTheirWayThereIsNothingToPick) {
+  serve(kGroups, {.groupsDelayMs = 300});
+  const int before = fake.count(endpoint());
+  auto box = open();
+  ASSERT_TRUE(heldBack(before));
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->isLoading());
+  EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("sheetLoading")));
+  EXPECT_TRUE(sheet->tiles().isEmpty());
+  EXPECT_FALSE(sheet->tileWidget(QStringLiteral("all")));
+  EXPECT_FALSE(sheet->pickButton());
+  // Waiting is not a failure, so there is no error text either.
+  EXPECT_FALSE(sheet->errorText().has_value());
+  EXPECT_FALSE(box->done);
+  // The same sheet fills up once the answer is there: five segments and one tag.
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(sheet->tiles().size(), 6);
+  EXPECT_TRUE(sheet->pickButton());
+  EXPECT_FALSE(box->done);
+}
+
+TEST_P(AudiencePicker, ClosingDuringAReaderCheckGivesNoPick) {
+  // Reader 42 has reach, so a late answer that still counted would show up as a pick.
+  serve(kGroups, {.checkDelayMs = 300});
+  auto box = open();
+  ASSERT_TRUE(loaded());
+  const int before = fake.count(endpoint());
+  typeId(QStringLiteral("42"));
+  click(sheet->pickButton());
+  ASSERT_TRUE(heldBack(before));
+  EXPECT_FALSE(box->done);
+  app->overlays()->dismissTop();
+  ASSERT_TRUE(box->done);
+  EXPECT_FALSE(box->value->has_value());
+  ASSERT_TRUE(testsupport::waitForReplies());
+  EXPECT_FALSE(box->value->has_value());
+  // The interrupted check leaves the page usable: the next picker opens and answers its own pick.
+  auto next = open();
+  ASSERT_TRUE(loaded());
+  testsupport::settle();
+  EXPECT_FALSE(next->done);
+  click(tileOf(sheet->tileWidget(QStringLiteral("seg:new"))));
+  ASSERT_TRUE(next->done);
+  ASSERT_TRUE(next->value->has_value());
+  EXPECT_EQ((*next->value)->spec, QStringLiteral("seg:new"));
 }
 
 TEST_P(AudiencePicker, ADownwardDragOnTheHandleClosesWithNoResult) {
@@ -381,10 +454,7 @@
     fake.reset();
     // The group list still loads normally and only the reader check gets the poor reply, so the
     // message seen below comes from the check and not from the load.
-    fake.fallback([reply](const FakeRequest& r) {
-      const QString spec = asText(json::at(r.jsonBody(), "audience"));
-      return FakeResponse::json(spec.isEmpty() ? QByteArray(kGroups) : reply);
-    });
+    serve(kGroups, {.check = reply});
     auto box = open();
     ASSERT_TRUE(loaded());
     typeId(QStringLiteral("77"));
